Some checks on failed loads cannot fail for the reason they are there. Empty text is loaded straight after another failed load, so the nonzero error code may be left over and there is no tree to drop. A null path is tried right after a missing file, and only the return value is looked at. The store cases load into blank documents. For empty text, the missing file, the null path and the store's unreadable or absent files, the tests should show that the failing load itself reports an error and drops the document held before.

The contract of `DOMDocument::load` has two parts beyond the return value: on failure `parseError()` is filled and the previous tree is dropped. A test can only observe those parts if the document starts in the opposite state, with an error code of 0 and a root element in place. Several checks here start from a state that already looks like a failure, so they pass whether or not the load does its job.

The clearest case is empty text. Just above it the test confirms that a failed load left no tree, so the document already carries a nonzero `errorCode` and a null `documentElement()`. Then `loadXML("")` runs and the test expects a nonzero code. Suppose `loadXML` returned false for empty text without touching anything. The old code would still be there, `EXPECT_NE(document.parseError().errorCode, 0)` would pass, and the comment claiming that empty text fails with a nonzero code would be unproven. If the document first loads `<earlier/>`, the same faulty behaviour leaves code 0 and a root named `earlier`, and both checks fail.

The file test has the same shape. The missing file is loaded while the document still holds the zone with the name "Bar", which is a good starting state, but only the code is compared with `XML_ERROR_FILE_NOT_FOUND`. Whether the zone is gone is never asked, so I add that question. The null path follows directly, when the code is already `XML_ERROR_FILE_NOT_FOUND`, and only false is expected. Checking the code at that point would prove nothing, so the document has to be loaded successfully again first.

The store loop starts each case with a new `DOMDocument`, whose code is 0 and which has no root. For `D:\missing.xml` the expectations are a false return, a store that is not unread and an empty `Problem()`. None of them looks at the document, so a load that left it untouched could go unnoticed. Once an earlier document is loaded, a failing `store.Load` has something to drop and a 0 to replace. For `D:\whole.xml`, which contains `<list/>`, the root must then be `list`, which shows that the new tree has replaced the earlier one.

I considered simply using a fresh `DOMDocument` before each failing load. That would remove the stale error code, but a fresh document has no tree, so the dropping of the previous one would still go untested. Loading a small document first covers both with one step. I put that step in a helper that returns an `AssertionResult` and verifies its own outcome: the text loaded, there is a root, and the code is 0. If the starting state is ever wrong, the test stops there with a reason instead of giving a misleading result further on.

A second helper answers what a failed load leaves behind: a nonzero code and no root element. It names the fault in its message, including the name of a root that survived. I keep it to those two facts and do not ask for a particular code, because the null path's code is not stated anywhere and the store cases fail for different reasons. The missing file keeps its exact comparison with `XML_ERROR_FILE_NOT_FOUND`.

The existing expectations all stay. The exact `Problem()` texts are unaffected, since they describe the load of `c.path` and not what the document held before. The successful load after the empty text still follows a failure, so its check that the code returns to 0 keeps its meaning.

The one assumption I rely on is that a null path fills the parse error as the header promises for every failed `load`. The implementation probably treats it like a file that is not there, but the test only needs a nonzero code and no tree. If the null path returned false and did nothing else, the new check would expose a breach of the documented contract, which is exactly what it should pin down.

@@ -29,6 +29,27 @@
     "  <QHSong><SongName>Second</SongName></QHSong>\n"
     "</Library>\n";
 
+// Loads "<earlier/>", so that the document holds a root element and the error code 0. A failing load
+// that is tried next has a tree to drop and an error to set; after another failure, or on a new
+// document, neither would show.
+::testing::AssertionResult LoadsEarlierTree(DOMDocument& document) {
+  if (!document.loadXML("<earlier/>"))
+    return ::testing::AssertionFailure() << "<earlier/> did not load: " << document.parseError().reason.GetString();
+  if (!document.documentElement()) return ::testing::AssertionFailure() << "<earlier/> left no root element";
+  if (document.parseError().errorCode != 0)
+    return ::testing::AssertionFailure() << "<earlier/> left the error code " << document.parseError().errorCode;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the document is as a failed load leaves it: a nonzero error code and no tree.
+::testing::AssertionResult HasErrorAndNoTree(const DOMDocument& document) {
+  if (document.parseError().errorCode == 0) return ::testing::AssertionFailure() << "the error code is 0";
+  if (document.documentElement())
+    return ::testing::AssertionFailure() << "the document still holds the root element "
+                                         << document.documentElement().nodeName().GetString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XmlDom, ElementsByTagNameKeepCaseAndDocumentOrder) {
   DOMDocument document;
   ASSERT_TRUE(document.loadXML(kSongDocument)) << document.parseError().reason.GetString();
@@ -148,8 +169,11 @@
   // A failed load leaves no tree behind.
   EXPECT_FALSE(document.documentElement());
   EXPECT_EQ(document.getElementsByTagName("a").length(), 0);
-  // Empty text fails with a nonzero code.
+  // Empty text drops the tree too and fails with a nonzero code, which is its own: the load before it
+  // succeeded.
+  ASSERT_TRUE(LoadsEarlierTree(document));
   EXPECT_FALSE(document.loadXML(""));
+  EXPECT_FALSE(document.documentElement());
   EXPECT_NE(document.parseError().errorCode, 0);
   ASSERT_TRUE(document.loadXML("<a/>"));
   // A successful load resets the error code to 0.
@@ -165,10 +189,14 @@
   // finds it through the drive table.
   ASSERT_TRUE(document.load("d:\\ZONE.XML")) << document.parseError().reason.GetString();
   EXPECT_EQ(document.getElementsByTagName("name").item(0).text(), CString("Bar"));
+  // The document still holds the zone here, and a missing file drops it.
   EXPECT_FALSE(document.load("D:\\missing.xml"));
   EXPECT_EQ(document.parseError().errorCode, XML_ERROR_FILE_NOT_FOUND);
-  // A null path fails instead of being opened.
+  EXPECT_FALSE(document.documentElement());
+  // A null path fails instead of being opened, with an error that is not the missing file's.
+  ASSERT_TRUE(LoadsEarlierTree(document));
   EXPECT_FALSE(document.load(nullptr));
+  EXPECT_TRUE(HasErrorAndNoTree(document));
 }
 
 // A store is never written over unread: a file that is there but gives no document is told apart from
@@ -196,7 +224,14 @@
   for (const Case& c : cases) {
     CXmlStore store;
     DOMDocument document;
+    // The document holds an earlier tree, which the load replaces or, when it fails, drops.
+    ASSERT_TRUE(LoadsEarlierTree(document)) << c.path;
     EXPECT_EQ(store.Load(document, c.path), c.loaded) << c.path;
+    if (c.loaded) {
+      EXPECT_EQ(document.documentElement().nodeName(), CString("list")) << c.path;
+    } else {
+      EXPECT_TRUE(HasErrorAndNoTree(document)) << c.path;
+    }
     // A non-empty expected problem means the store must report itself unread.
     EXPECT_EQ(store.Unread(), *c.problem != 0) << c.path;
     EXPECT_EQ(store.Problem().str(), c.problem) << c.path;
